Searching for a person by surname followed by initials, such as "Lee A.B.", gives an empty list unless the full name itself spells the initials with dots. People often write a name this way, so a user whom the site did find is lost. Such a search should keep users whose other names begin with those initials in the same order. Searches that find someone today should still find them.

With two or more words, `searchUsers` filters the users in `found` by their full names. The present test is a single `std::all_of`, which requires `name.contains(word)` for each word. A word such as "a.b." is an abbreviation, and it does not occur as text in a name that is written out in full. The filter therefore discards the very user that the person is looking for, even though the service has returned that user. The interface passes typed text into this search, so this form of input is likely.

I keep the substring test as the first choice and read a word as initials only when that test fails. This way a query whose words all occur in the name is accepted exactly as it is now, including against a full name that is itself stored as "Lee A.B.". The initials pattern is narrow: single letters separated by dots, with at least one dot and an optional last dot. It accepts "a.", "a.b." and "a.b", while a word such as "smith" still rejects the name when it is absent.

The simplest alternative is to accept an initial when any part of the name begins with it, but that is too loose. For "Lee L.B." it would let the surname itself answer the "L", so "Anna Beth Lee" would pass. I therefore let each ordinary word claim one part of the name, and I compare the initials only with the parts that remain, position by position. An exactly equal part is claimed before one that merely contains the word. Otherwise "Ann Annison B." against "Annison Ann Beth" would claim "annison" for "ann" and leave the wrong part for the initial.

Take the query "Lee A.B.", which gives the words "lee" and "a.b.", and a returned user "Anna Beth Lee". At present "anna beth lee" contains "lee" but not "a.b.", so the user is dropped. With the new check "lee" claims the last part, the initials become "ab", and the remaining parts "anna" and "beth" begin with those letters, so the user is kept. For "Carl Lee" the two initials outnumber the one remaining part, so that user is still dropped. The query "Lee B.A." also drops "Anna Beth Lee", because the order of the initials counts.

Separate words such as "A. B." are collected into the same sequence, so they behave like "A.B.". Parts after the last initial are ignored, which means that "Lee A." keeps "Anna Beth Lee". A test should pin down both spellings, the trailing dot being optional, the wrong order, and too many initials for the name. It should also cover the surname not answering its own initial, and an ordinary query such as "Anna Lee", which still keeps "Lee Annabel" and drops "Anna Smith".

@@ -43,6 +43,39 @@
 bool isOffline(ApiFailureKind kind)
 {
     return kind == ApiFailureKind::timeout || kind == ApiFailureKind::network || kind == ApiFailureKind::server;
+}
+
+// Whether a full name answers every word of a search, in any order; both are in lower case. A word
+// that occurs in the name claims one part of it. Other words must be initials, such as "a.", "a.b."
+// or "a.b", and together they must begin the unclaimed parts in order.
+bool answersWords(const QString &name, const QStringList &words)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression initialsOnly(QStringLiteral("^\\p{L}\\.(?:\\p{L}\\.)*\\p{L}?$"));
+    QStringList unclaimed = name.split(blanks, Qt::SkipEmptyParts);
+    QString initials;
+    for (const QString &word : words) {
+        if (name.contains(word)) {
+            // An equal part goes first, so that "ann" does not claim "annison" beside "ann".
+            auto part = std::find(unclaimed.begin(), unclaimed.end(), word);
+            if (part == unclaimed.end())
+                part = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&word](const QString &candidate) { return candidate.contains(word); });
+            if (part != unclaimed.end())
+                unclaimed.erase(part);
+        } else if (initialsOnly.match(word).hasMatch()) {
+            initials += QString(word).remove(QLatin1Char('.'));
+        } else {
+            return false;
+        }
+    }
+    if (initials.size() > unclaimed.size())
+        return false;
+    for (qsizetype i = 0; i < initials.size(); ++i) {
+        if (!unclaimed.at(i).startsWith(initials.at(i)))
+            return false;
+    }
+    return true;
 }
 
 MoodleFailure modelFailure(const JsonModelError &error)
@@ -161,11 +194,10 @@
         co_return found;
     QList<MoodleUser> kept;
     for (const MoodleUser &user : found.value()) {
-        const QString name = user.fullname.toLower();
-        // Every word must occur somewhere in the name, in any order. For "Anna Lee" the server is
-        // asked for "anna"; "Lee Annabel" is kept and "Anna Smith" is dropped. Words are already
-        // lower case, hence the lowered name.
-        if (std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); }))
+        // Every word must occur in the name or stand for it as initials. For "Anna Lee" the server
+        // is asked for "anna"; "Lee Annabel" is kept and "Anna Smith" is dropped. "Lee A.B." keeps
+        // "Anna Beth Lee". Words are already lower case, hence the lowered name.
+        if (answersWords(user.fullname.toLower(), words))
             kept.append(user);
     }
     co_return R::ok(kept);
